The mouse tests have no case for the middle button, and none for withdrawing an installed handler by setting mask 0 or a null handler. The mouse interface promises both, so a regression in either could go unnoticed. Please cover a middle-button press, drag and release. Also cover switching reporting off in those two ways, checking that with mask 0 keys around a stray report still arrive.

The Mouse fixture opens the virtual terminal and clears g_calls. The tests that follow it leave two parts of the interface in mouse.h unchecked. One is the middle button, which has its own condition bits, MOUSE_MIDDLE_PRESSED (32) and MOUSE_MIDDLE_RELEASED (64), and its own state bit, MOUSE_BUTTON_MIDDLE (4). The other is the rule that mask 0 or a null handler switches reporting off. The test just before MouseAbsent ends by checking that reporting is off and that the terminal got "\x1b[?1000l", but a program can also withdraw its handler through mouse_set_handler itself.

Both cases have to read the keys around mouse reports, and that needs some care. con_poll_byte answers -1 once after a key, and again when a report is handed over. For "a", a report and "b", the answers therefore run 'a', -1, -1, 'b', so stopping at two -1 in a row would lose the "b". I want the fixture to offer a read that goes on until con_wait_input stops returning 1. With no idle hook set, the virtual terminal ends the input once its script is used up, so a wait of -1 cannot hang here. Writing that loop out in each new test would work too, but it would hide the few lines that matter.

For the middle button I feed code 1 at column 10, row 5, then code 33, which is 32 for motion plus 1, at column 11, and then the release at column 11. By the 8-unit cell rule the handler should get {32, 4, 72, 32}, {1, 4, 80, 32} and {64, 0, 80, 32}. Today no check compares any middle-button call, so swapped bits would pass; the new comparison fails on them. I use the constants from mouse.h for the mask and the expected calls, because they say which button is meant. A "z" after the release shows that the reports do not leak into the keys.

For withdrawal, each of the two ways starts from an installed handler with reporting confirmed on. Without that step, the check that reporting is off could pass simply because it was never on. After the mask 0 call I feed "a", a left press and "b". The terminal may already have sent such a report when the program lets go of the mouse, so it still has to be taken out of the input. The keys should read "ab" and g_calls should stay empty. I feed this input only once, after the second withdrawal, because reading to the end finishes the input.

I leave the mode strings sent to the terminal out of the withdrawal case. vterm_mouse_reporting answers the question directly, and mouse.h does not say which sequences must be sent. The library needs no change, since these are outcomes that its headers already promise.

@@ -155,6 +155,17 @@
     void SetUp() override {
         Console::SetUp();
         g_calls.clear();
+    }
+
+    // The key bytes up to the end of the input. Unlike poll_all it does not stop at a report, whose
+    // -1 may follow the -1 after a key.
+    static std::string read_to_end() {
+        std::string got;
+        while (con_wait_input(-1) == 1) {
+            int b = con_poll_byte();
+            if (b >= 0) got += static_cast<char>(b);
+        }
+        return got;
     }
 };
 
@@ -205,6 +216,33 @@
     EXPECT_NE(vterm_terminal_output().find("\x1b[?1000l"), std::string::npos);
 }
 
+TEST_F(Mouse, MiddleButtonHasItsOwnConditionsAndState) {
+    mouse_set_handler(MOUSE_MOVED | MOUSE_MIDDLE_PRESSED | MOUSE_MIDDLE_RELEASED, record_mouse);
+    // Button code 1 is the middle button, 33 the same button held while the mouse moves.
+    vterm_feed_terminal(vterm_mouse_report(1, 10, 5, false) + vterm_mouse_report(33, 11, 5, false) +
+                        vterm_mouse_report(1, 11, 5, true) + "z");
+    EXPECT_EQ(read_to_end(), "z");
+    EXPECT_EQ(g_calls, (std::vector<MouseCall>{{MOUSE_MIDDLE_PRESSED, MOUSE_BUTTON_MIDDLE, 72, 32},
+                                               {MOUSE_MOVED, MOUSE_BUTTON_MIDDLE, 80, 32},
+                                               {MOUSE_MIDDLE_RELEASED, 0, 80, 32}}));
+}
+
+TEST_F(Mouse, NullHandlerOrEmptyMaskSwitchesReportingOff) {
+    mouse_set_handler(0x1F, record_mouse);
+    ASSERT_TRUE(vterm_mouse_reporting());
+    mouse_set_handler(0x1F, nullptr);
+    EXPECT_FALSE(vterm_mouse_reporting());
+
+    mouse_set_handler(0x1F, record_mouse);
+    ASSERT_TRUE(vterm_mouse_reporting());
+    mouse_set_handler(0, record_mouse);
+    EXPECT_FALSE(vterm_mouse_reporting());
+    // A report already on its way is still kept from the keys, and nobody is called for it.
+    vterm_feed_terminal("a" + vterm_mouse_report(0, 2, 2, false) + "b");
+    EXPECT_EQ(read_to_end(), "ab");
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(MouseAbsent, NoDriverNoReportsNoHandlerCalls) {
     VtermOptions options;
     options.mousePresent = false;
